ThreadSanitizer builds only understand part of the Qt locking we use. QMutex and QWaitCondition's waits on a QMutex are made visible to the sanitizer, but QReadWriteLock is not. Its lock, try-lock and unlock calls run inside uninstrumented QtCore, so data that a read-write lock protects correctly can be reported as a data race. The same goes for waiting on a QWaitCondition with a QReadWriteLock. Please make these operations visible too, so that such reports stop. A try-lock that fails must not count as taking the lock, and QMutex handling must behave as it does now.

The header comment states the situation well for QMutex: QtCore is not instrumented, so locking that happens in its out-of-line functions is invisible, and the definitions here forward to QtCore and then tell ThreadSanitizer what happened. It names QMutex and QWaitCondition's wait, and it says nothing about QReadWriteLock. That class has the same problem in a stronger form, because in Qt 5 its lockForRead, lockForWrite, tryLockForRead, tryLockForWrite and unlock are ordinary exported functions with no inline fast path in the header.

The consequence is easy to follow. Suppose thread A calls lockForWrite, stores 7 in a shared int and calls unlock, and thread B then calls lockForRead and reads the int. QtCore settles an uncontended lock with an atomic operation on the lock's own word, and ThreadSanitizer does not see that operation because it is in uninstrumented code. Today there is no happens-before edge between A's store and B's load, so the sanitizer can report a data race on correctly locked code. With the new definitions, A's unlock calls __tsan_release on the lock's address and B's lockForRead calls __tsan_acquire on the same address, so the store of 7 is ordered before the load.

The fix is the technique already used for QMutex: define the mangled symbol, fetch QtCore's own function through qtCore, call it, and annotate around it. Acquire goes after the real lock returns, and release goes before the real unlock. The order matters on the unlock side. If the release came after the real call, another thread could take the lock and perform its acquire before the release was recorded, and the edge would be missing exactly when the lock is contended.

A suppression list would be the cheaper alternative, but it would silence genuine races in the same functions along with the false ones. The sanitizer's richer mutex annotations, which know about read and write locks, are also tempting. However, they expect to be told the mode at unlock as well as at lock, and QReadWriteLock::unlock() takes no argument that says whether a reader or a writer is leaving. Plain acquire and release need no such knowledge and match the rest of these definitions.

That choice has a cost that I want written down. Because unlock cannot tell the modes apart, readers and writers release the same address, so one reader's unlock also orders a later reader's lock. Two threads that both modify data under a read lock could therefore go unreported when their sections do not overlap. The edge from a reader to the next writer is necessary, though, since a writer has to come after every reader that left before it. Errors of this kind hide a race rather than invent one, and the header comment will say so.

I considered remembering in a thread-local list which locks the current thread holds for writing, so that readers could release a separate address. The trouble is nesting. QtCore's lockForWrite probably calls tryLockForWrite internally, and depending on how QtCore is linked, that inner call may land in the definition here as well. Any count would then be raised twice for one lock. A repeated __tsan_acquire by the same thread on the same address does no harm, so the stateless version is correct whichever way the inner call resolves.

The try functions need care. QReadWriteLock has four of them: tryLockForRead and tryLockForWrite, each with and without a timeout. Together with QMutex::tryLock(int) and QBasicMutex::lockInternal(int), that makes six functions with one rule, namely that the annotation applies only when the call returned true. The two QMutex versions spell this out today with a local variable and an if. I prefer to state the rule once in a small helper, acquiredIf, and have all six return through it.

For the existing two functions this changes nothing that a caller can observe. Take tryLock(50) on a mutex that another thread keeps for longer than 50 milliseconds: now, real returns false, the if is skipped and false is returned. Through acquiredIf, locked is false, __tsan_acquire is not called and false is returned. When real returns true, the acquire still happens after it, because the argument has to be evaluated before the helper's body runs. The same reasoning holds for tryLockForRead(0) against a writer: the answer is false, and no edge is claimed for a lock that was never taken.

QWaitCondition also has to follow, since it has overloads that take a QReadWriteLock instead of a QMutex. Their wait gives the lock up and takes it back inside QtCore. If QtCore binds those internal calls to itself, the new unlock and lock definitions are not reached from there. So both overloads, the one with a QDeadlineTimer and the one with an unsigned long, get a release before the real call and an acquire after it, as the QMutex versions have. The acquire is unconditional, because a wait that times out returns false but still holds the lock again.

One edge case is a wait that QtCore refuses, which it probably does for a lock held recursively. The lock is then never given up, yet the release has been recorded. That is harmless: no other thread can take a conflicting lock in the meantime, and the real unlock later releases everything that the early release covered. The acquire afterwards only reads back an order that the thread already has.

The mangled names have to be exact, because a misspelt one would either never be called or fail the lookup. I derive them from the names already present: the QMutex waits end in P6QMutex followed by the deadline type or m, so the read-write versions replace 6QMutex with 14QReadWriteLock. The DeadlineTimer struct serves for passing the deadline by value, so no further type is needed.

A test should run under ThreadSanitizer and cover a writer followed by a reader, a reader followed by a writer, and a producer and consumer that wait on a QWaitCondition with a QReadWriteLock, all without a report. It should also have a thread whose tryLockForWrite fails and which then touches the data anyway, and expect that race to be reported. Timed and untimed try functions deserve one case each, as they are separate symbols.

@@ -9,6 +9,10 @@
 //   QWaitCondition's wait (which unlocks and relocks) are invisible. These definitions take
 //   precedence over QtCore's, call them, and tell ThreadSanitizer the mutex was acquired or
 //   released, on the same address as QMutex's inline fast paths.
+// - QReadWriteLock's lock, try and unlock calls and QWaitCondition's wait on one are out of line
+//   in QtCore too, and get the same treatment on the lock's address. unlock() does not tell a
+//   reader from a writer, so both release that one address: a reader's unlock also orders later
+//   readers, which can hide a race between two readers but never invents one.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sanitizer/tsan_interface.h>
@@ -52,6 +56,15 @@
     return reinterpret_cast<F>(symbol);
 }
 
+// Passes on the result of a lock attempt; only a successful one acquires the lock.
+bool acquiredIf(bool locked, void* lock)
+{
+    if (locked) {
+        __tsan_acquire(lock);
+    }
+    return locked;
+}
+
 struct DeadlineTimer { // QDeadlineTimer, passed by value
     int64_t t1;
     uint32_t t2;
@@ -76,11 +89,7 @@
 bool _ZN6QMutex7tryLockEi(void* mutex, int timeout)
 {
     static const auto real = qtCore<bool (*)(void*, int)>("_ZN6QMutex7tryLockEi");
-    const bool locked = real(mutex, timeout);
-    if (locked) {
-        __tsan_acquire(mutex);
-    }
-    return locked;
+    return acquiredIf(real(mutex, timeout), mutex);
 }
 // QBasicMutex::lockInternal(), lockInternal(int), unlockInternal(): the inline slow paths.
 void _ZN11QBasicMutex12lockInternalEv(void* mutex)
@@ -92,17 +101,53 @@
 bool _ZN11QBasicMutex12lockInternalEi(void* mutex, int timeout)
 {
     static const auto real = qtCore<bool (*)(void*, int)>("_ZN11QBasicMutex12lockInternalEi");
-    const bool locked = real(mutex, timeout);
-    if (locked) {
-        __tsan_acquire(mutex);
-    }
-    return locked;
+    return acquiredIf(real(mutex, timeout), mutex);
 }
 void _ZN11QBasicMutex14unlockInternalEv(void* mutex)
 {
     static const auto real = qtCore<void (*)(void*)>("_ZN11QBasicMutex14unlockInternalEv");
     __tsan_release(mutex);
     real(mutex);
+}
+// QReadWriteLock::lockForRead(), tryLockForRead(), tryLockForRead(int), the same three for
+// writing, and unlock(), which ends either kind of lock.
+void _ZN14QReadWriteLock11lockForReadEv(void* lock)
+{
+    static const auto real = qtCore<void (*)(void*)>("_ZN14QReadWriteLock11lockForReadEv");
+    real(lock);
+    __tsan_acquire(lock);
+}
+bool _ZN14QReadWriteLock14tryLockForReadEv(void* lock)
+{
+    static const auto real = qtCore<bool (*)(void*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return acquiredIf(real(lock), lock);
+}
+bool _ZN14QReadWriteLock14tryLockForReadEi(void* lock, int timeout)
+{
+    static const auto real = qtCore<bool (*)(void*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return acquiredIf(real(lock, timeout), lock);
+}
+void _ZN14QReadWriteLock12lockForWriteEv(void* lock)
+{
+    static const auto real = qtCore<void (*)(void*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    real(lock);
+    __tsan_acquire(lock);
+}
+bool _ZN14QReadWriteLock15tryLockForWriteEv(void* lock)
+{
+    static const auto real = qtCore<bool (*)(void*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return acquiredIf(real(lock), lock);
+}
+bool _ZN14QReadWriteLock15tryLockForWriteEi(void* lock, int timeout)
+{
+    static const auto real = qtCore<bool (*)(void*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return acquiredIf(real(lock, timeout), lock);
+}
+void _ZN14QReadWriteLock6unlockEv(void* lock)
+{
+    static const auto real = qtCore<void (*)(void*)>("_ZN14QReadWriteLock6unlockEv");
+    __tsan_release(lock);
+    real(lock);
 }
 // QWaitCondition::wait(QMutex*, QDeadlineTimer) and wait(QMutex*, unsigned long)
 bool _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(void* condition, void* mutex, DeadlineTimer deadline)
@@ -122,4 +167,23 @@
     __tsan_acquire(mutex);
     return woken;
 }
+// QWaitCondition::wait(QReadWriteLock*, QDeadlineTimer) and wait(QReadWriteLock*, unsigned long)
+bool _ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer(void* condition, void* lock, DeadlineTimer deadline)
+{
+    static const auto real =
+        qtCore<bool (*)(void*, void*, DeadlineTimer)>("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lock);
+    const bool woken = real(condition, lock, deadline);
+    __tsan_acquire(lock);
+    return woken;
 }
+bool _ZN14QWaitCondition4waitEP14QReadWriteLockm(void* condition, void* lock, unsigned long timeout)
+{
+    static const auto real =
+        qtCore<bool (*)(void*, void*, unsigned long)>("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lock);
+    const bool woken = real(condition, lock, timeout);
+    __tsan_acquire(lock);
+    return woken;
+}
+}
